Several places in the long-path code close a folder descriptor and save and restore errno around the close by hand. openBelow also repeats, at each of its closes, the check that spares the caller's own folder. A further exit that forgets either rule would report the wrong error or close a descriptor that the caller still needs. We want both rules stated once and followed by the repeated sites in openBelow, in the walk to a parent folder and in openAnyLength. Descriptors and error codes that callers get must stay the same.

The code walks down a long path by opening one folder, opening the next piece below it, and then closing the first folder. Two rules apply at these closes. The errno of the preceding open has to survive, because close may overwrite it and the caller relies on it after a -1. In openBelow there is a second rule: folder starts out equal to folderFd, which belongs to the caller, so it may be closed only once it differs from folderFd.

Today both rules are written out by hand. openBelow compares folder with folderFd in three places: when no slash gives a usable cut, after opening the next piece, and after the final open. The last two also copy errno into a local called error and write it back. The walk to the parent folder and the end of openAnyLength carry the same save and restore without the comparison. Nothing is wrong with the results, but each copy is a chance to drop one of its lines, and the copies hide the short sequence of open, close and check that matters.

I put both rules into one small function, closeOpened, next to the other local helpers. It returns at once if the folder is the caller's, and otherwise closes it with errno saved before and restored after. The second parameter defaults to -1, which no open descriptor can equal, so the walk to the parent folder and openAnyLength, which own the folder they close, simply pass the folder. In openBelow the failure branch after opening the next piece then shrinks to a plain return of -1, since errno already holds the right value.

I considered merging the two walking loops completely, since they resemble each other. They differ in how they open a piece, though: openBelow goes through openPiece, while the other walk calls openat directly and probably has to keep following links. A shared loop would need the opener as a parameter as well as the ownership rule, and that is more machinery than this duplication deserves. A descriptor class with a closing destructor is another option, but openBelow begins with a borrowed descriptor, so such a class would need an extra state for not owning it.

Take a relative path of 5000 bytes whose last slash within reach is at 4090, and whose final item does not exist. At present the first piece is opened below folderFd, the comparison finds folder equal to folderFd, and nothing is closed. The remaining 909 bytes are then opened below the new folder, the open fails with ENOENT, error keeps that value, the new folder is closed and errno is written back. With closeOpened the first call returns early because both arguments are equal, and the second one closes the new folder and leaves ENOENT in errno. The result is -1 with ENOENT both times.

Now take a relative path of 5000 bytes without any slash. The rfind gives npos on the first round, while folder is still folderFd, so today nothing is closed, errno becomes ENAMETOOLONG and the answer is -1. The new lines do the same, because closeOpened leaves the caller's folder alone and errno is assigned after it. If that branch is reached on a later round, the folder opened in between is closed, and the assignment still decides the error.

One small difference exists inside the loops. After a successful step in the walk to the parent folder, errno is now restored, where previously it was whatever close left. The success path does not use it, so it does no harm.

A test should pin down what the caller depends on. The directory walker passes its rootFd to openBelow in more than one place, so that descriptor must still be valid after both a successful and a failing long path, which fcntl with F_GETFD can check. A missing last item past PATH_MAX should give -1 with ENOENT from openBelow and from openAnyLength. Comparing the number of open descriptors before and after would also catch a folder left open.

@@ -26,6 +26,18 @@
 // Goes from false to true and never back. Relaxed order is enough: a thread that still reads false
 // merely makes one more failing openat2 call.
 std::atomic<bool> g_noOpenat2{false};
+
+// Closes a folder that was opened on the way down and leaves errno as it was, so that the error of
+// the open before it survives. callersFd is the folder that the caller owns, which is never closed;
+// the default of -1 equals no open folder.
+void closeOpened(int folder, int callersFd = -1)
+{
+    if (folder == callersFd)
+        return;
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+}
 
 int openPlain(int folderFd, const char *path, int flags)
 {
@@ -78,10 +90,7 @@
         // The longest run of whole folders that fits.
         const size_t slash = relativePath.rfind('/', PATH_MAX - 1);
         if (slash == std::string_view::npos || slash == 0) {
-            // folderFd stays the caller's and is never closed here; only folders this loop opened
-            // are.
-            if (folder != folderFd)
-                ::close(folder);
+            closeOpened(folder, folderFd);
             errno = ENAMETOOLONG;
             return -1;
         }
@@ -89,22 +98,15 @@
         // gives a piece of 4090 bytes and leaves 5000 - 4091 = 909 for the final open.
         piece.assign(relativePath.substr(0, slash));
         const int next = openPiece(folder, piece.c_str(), O_PATH | O_DIRECTORY);
-        const int error = errno;
-        if (folder != folderFd)
-            ::close(folder);
-        if (next < 0) {
-            errno = error;
+        closeOpened(folder, folderFd);
+        if (next < 0)
             return -1;
-        }
         folder = next;
         relativePath.remove_prefix(slash + 1);
     }
     piece.assign(relativePath);
     const int fd = openPiece(folder, piece.c_str(), flags);
-    const int error = errno;
-    if (folder != folderFd)
-        ::close(folder);
-    errno = error;
+    closeOpened(folder, folderFd);
     return fd;
 }
 
@@ -146,12 +148,9 @@
         do {
             next = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         } while (next < 0 && errno == EINTR);
-        const int error = errno;
-        ::close(folder);
-        if (next < 0) {
-            errno = error;
+        closeOpened(folder);
+        if (next < 0)
             return -1;
-        }
         folder = next;
         // The slash is dropped with the piece, except after the last piece, which has none. A rest
         // of 6000 bytes cut at 4000 leaves 1999; that is then taken whole and leaves nothing,
@@ -206,9 +205,7 @@
     do {
         fd = ::openat(folder, name.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
-    const int error = errno;
-    ::close(folder);
-    errno = error;
+    closeOpened(folder);
     return fd;
 }
 
